When the sun only just reaches a level near a culmination, the altitude curve is almost flat at the crossing. The moment returned for that crossing can then land far outside the interval it was bracketed in, even hours or days away, and a perfectly flat curve gets no correction from the sun model at all. In these cases the returned moment should come from the model's own crossing inside the interval. Where the model has no crossing there, the moment found on the curve should stand. Ordinary crossings must keep the moments they have now.

refineCrossing finds a root on the curve with illinoisRoot, between the sample times a and b, and then polishes it on the SunModel. Each polish step divides the model's residual at t by a slope that is measured once on the curve and held fixed. The loop ends when a correction falls below kPolishStepHours, or after kMaxPolishSteps, and in both cases t is returned. The caller cannot tell a settled result from one that merely ran out of steps.

The weakness is in the division. On an ordinary rise or set the slope is several degrees an hour and the correction is minute. Close to a culmination the slope tends to zero, while the small disagreement between curve and model does not. The quotient can then be large, and nothing compares the new t with a and b. Once t has moved past the culmination the fixed slope even has the wrong sign for that side, so each further step carries t farther away.

Take a curve that peaks at 11.90 h and falls off by 2 degrees times the squared distance in hours, with a bracket from 11.80 to 11.90. Let its root be at 11.8999999, where the slope is 4e-7 degrees an hour, and let the model lie 1e-10 degree higher than the curve. The first correction is 2.5e-4 h, which moves t back to about 11.89975. The next is about -0.31 h and puts t near 12.21, outside the bracket. The one after that is several hundred thousand hours, and the present loop carries on from there and finally returns whatever t holds.

With the new lines the second step is recognised as having left the bracket, and the polish gives no result. The model is then evaluated at 11.80 and 11.90, where its residuals are about -0.02 and +1e-10 degree. The signs differ, so a bracketed search runs on the model and finds its crossing near 11.899993, just before the peak. If the model lies 1e-10 degree lower instead, it never reaches the level in this example. Both ends are then negative, and the curve's root 11.8999999 is returned.

I considered simply clamping t to the bracket. That would hide the runaway, but it would report an end of the interval as if it were a crossing. Measuring the slope again at each step would help at moderate slopes, yet it still divides by nearly nothing at the culmination itself. illinoisRoot is already used here for the curve and never leaves its bracket, so using it on the model is the smallest dependable answer. Using it for every crossing would cost model evaluations that ordinary crossings do not need, so the polish stays the first choice.

The polish moves into a helper that returns an optional moment, which is empty when the slope is zero, when a step leaves the bracket, or when the steps run out before settling. The arithmetic of a step is unchanged. With a slope of 10 degrees an hour and a residual of 1e-10 degree, the correction is 1e-11 h. That is below the limit, so the same t comes back after one model evaluation, as it does today.

The bracket check needs a little room. The curve and the model differ slightly, so a crossing found right at a sample may lie a hair beyond that sample on the model. Rejecting such a step would replace a good result for no reason. I therefore allow kPolishStepHours, which is 0.001 s, on each side. A step that goes farther than that sends the work to the bracketed search.

A zero slope returns the curve's root directly at present. It is the extreme form of the same flat crossing, so it should take the same route: search the model in the bracket, and keep the curve's root only if the model shows no sign change. Zero counts as above when the two ends are compared, which is also how I read the convention of the scan that picks the brackets. The search narrows the bracket to kPolishStepHours and returns its middle, so it stays well within the 0.01 s that the function's declaration promises.

The signature does not change, so callers need no adjustment. The fallback does evaluate the model more often: twice for the ends, then once for each step of the search. The calculation state counts sun evaluations, and benchmarks and a fuzzer read that count, so it should still be checked that a grazing day stays within their bounds. I expect it does, because a sampling interval of at most ten minutes shrinks to 0.001 s in a modest number of steps.

A test should pin down that the returned moment lies between the two sample times, give or take 0.001 s, for a level set a tiny amount below the altitude at transit. It should do this for the rising and the setting side, and check that the rising moment does not come after the setting one. A second test should compare ordinary crossings with their present values exactly, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Samples one DayCurve, then finds where a Level is crossed. DaySampling fixes the times and the
  * curve's values there. scanLevel marks the bracketing intervals and the extremes. refineCrossing
- * turns one bracket into a moment, first on the curve and then on the SunModel. culminationTimes
+ * turns one bracket into a moment, first on the curve and then on the SunModel. Where that polish
+ * does not settle, the bracket itself is searched on the SunModel. culminationTimes
  * supplies the extra sampling times, so it runs before DaySampling is built.
  */
 #include "almanac/DayScan.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace horizontab::almanac {
 
@@ -20,6 +22,45 @@
 // Polishing stops once a step is below 0.001 s: what remains is a small fraction of that step.
 constexpr double kPolishStepHours = 0.001 / 3600;
 constexpr int kMaxPolishSteps = 6;
+
+// Newton steps from the curve's root t, with the curve's slope and the core's own residual.
+// Empty when they do not settle inside the bracket [a, b], as on a nearly flat curve.
+std::optional<double> polishOnModel(SunModel& model, const Level& level, double t, double slope, double a, double b)
+{
+    if (slope == 0) {
+        return std::nullopt;
+    }
+    for (int step = 0; step < kMaxPolishSteps; ++step) {
+        const SunSample exact = model.at(t);
+        const double correction = (exact.altitude - level.at(exact)) / slope;
+        t -= correction;
+        // The core may cross a hair outside the curve's bracket; farther out the step is wrong.
+        if (t < a - kPolishStepHours || t > b + kPolishStepHours) {
+            return std::nullopt;
+        }
+        if (std::fabs(correction) < kPolishStepHours) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// The crossing between a and b on the core alone: slower than the polish, but it needs no slope
+// and never leaves the bracket. Empty when the core is on the same side of the level at both ends.
+std::optional<double> searchOnModel(SunModel& model, const Level& level, double a, double b)
+{
+    const auto aboveOnModel = [&](double t) {
+        const SunSample exact = model.at(t);
+        return exact.altitude - level.at(exact);
+    };
+    const double aboveAtA = aboveOnModel(a);
+    const double aboveAtB = aboveOnModel(b);
+    // Zero counts as above, as in scanLevel.
+    if ((aboveAtA < 0) == (aboveAtB < 0)) {
+        return std::nullopt;
+    }
+    return illinoisRoot(aboveOnModel, a, b, aboveAtA, aboveAtB, kPolishStepHours);
+}
 
 }  // namespace
 
@@ -79,7 +120,7 @@
     };
     const double a = samples.time(k);
     const double b = samples.time(k + 1);
-    double t = illinoisRoot(aboveOnCurve, a, b, samples.altitude(k) - level.at(samples.point(k)),
+    const double t = illinoisRoot(aboveOnCurve, a, b, samples.altitude(k) - level.at(samples.point(k)),
         samples.altitude(k + 1) - level.at(samples.point(k + 1)), kCurveToleranceHours);
 
     // The curve's slope is good to many digits; the core supplies the value it must reach.
@@ -87,20 +128,12 @@
     // The slope is a central difference over ±1e-4 h (0.36 s) on the curve, held fixed for every
     // polish step.
     const double slope = (aboveOnCurve(t + h) - aboveOnCurve(t - h)) / (2 * h);
-    // A zero slope leaves the curve's root unpolished.
-    if (slope == 0) {
-        return t;
+    if (const std::optional<double> polished = polishOnModel(model, level, t, slope, a, b)) {
+        return *polished;
     }
-    for (int step = 0; step < kMaxPolishSteps; ++step) {
-        const SunSample exact = model.at(t);
-        // Newton steps that use the curve's slope and the core's own residual at t.
-        const double correction = (exact.altitude - level.at(exact)) / slope;
-        t -= correction;
-        if (std::fabs(correction) < kPolishStepHours) {
-            break;
-        }
-    }
-    return t;
+    // The sun barely reaches the level here. If the core does not cross it at all between the
+    // two samples, the curve's root stands.
+    return searchOnModel(model, level, a, b).value_or(t);
 }
 
 
